Simplify how the platform API client puts its requests together. The bodies for login, a new writing action, sender rules, and creating or filling the vault each convert their text values to JSON by hand, field after field. The vault and writing-action paths are also written out again in every method that uses them. This repetition hides what differs between the requests, and a misspelt path segment in one method would go unnoticed in the others. State the text conversion and those shared paths once. The requests sent, including the order of the body members, must stay exactly as they are.

The methods that send a body share one pattern. They declare an empty `nlohmann::ordered_json`, assign each `QString` value with `toStdString()`, build a `QStringList` named `path`, and pass the path and `compactJson(body)` to `call`. The parts that matter to a reader are the member names, the values and the path segments. The conversion and the declarations around them are the same in every method.

The conversion appears in five bodies. `login` converts three parameters and adds the fixed text "windows", `createComposeAction` converts two, each entry in `pushSenderRules` converts four, and `createVault` and `putVaultEntry` convert one each. That is eleven `toStdString()` calls that all say the same thing: a JSON body takes its text from a `QString`.

The paths repeat in a similar way. The segment "compose-actions" is spelled in both the listing and the creating method. The segment "vault" is spelled in five methods, and two of those also spell "entries" followed by the entry id. These methods address the same resources, so their paths have to agree, yet nothing in the code ties them together. A typing slip in `deleteVaultEntry` would compile and leave `putVaultEntry` working, so entries could be stored but not removed.

For the bodies I want a small function, `textObject`, that takes pairs of a member name and a `QString` and returns an `ordered_json` object. It assigns the members in the order of the pairs, just as the separate statements do today. The order counts because the type is chosen to preserve it, and a wire test may well compare the body as text. I start from `ordered_json::object()` so that the function returns an object whatever it is given, rather than the null that a default `ordered_json` holds.

For the paths, `kComposeActionsPath` and `kVaultPath` can sit beside `kApi`, which is already a constant `QStringList` at the same scope. The entry path depends on an id, so it becomes a function, `vaultEntryPath`, which appends "entries" and the id to `kVaultPath`. It builds a list of segments and does not join them into a string. The id therefore stays a segment of its own, and `restUrl` still percent-encodes it separately from the rest.

I considered going further and wrapping `call` in one helper per HTTP method. The class declares its members in its header, so new member functions would mean changing that too, and the method name at each call site is useful to read anyway. I also considered letting nlohmann convert `QString` by itself through a `to_json` overload. That would be an implicit rule for a Qt type, which is easy to trip over elsewhere, whereas a named function keeps the conversion visible.

Not every member is text. `createVault` sends `version` as the number 1, and it has to remain a number. I do not want `textObject` to accept mixed values for the sake of one member, so `createVault` builds the `kcv` part with it and then sets `body["version"] = 1` as it does now. The version still follows `kcv`. In `login`, the fixed "windows" becomes a `QStringLiteral` so that it fits the same pair type, and it serialises to the same text.

One detail of coroutines guides the layout. Compilers have had trouble with initializer lists inside an expression that contains `co_await`, so I keep the braced lists out of those expressions. In `login`, `createComposeAction`, `createVault` and `putVaultEntry` the body is a local that is complete before the request is awaited. In `pushSenderRules` the list sits inside `list.push_back`, which awaits nothing. The pairs hold their own `QString` copies, and `textObject` has converted them before the full expression ends, so no reference outlives its source.

Take `login` with "a", "b" and "c". Today the four assignments produce `{"email":"a","password":"b","device_name":"c","platform":"windows"}`. With `textObject` the four pairs are assigned in that same sequence to an empty object, and the text comes out identical. An empty `QString` still becomes an empty JSON string, because `toStdString()` is still the conversion.

Take `putVaultEntry` with the id "e1" and the blob "xyz". Today `path` holds "vault", "entries" and "e1", and the body is `{"blob":"xyz"}`. Afterwards `vaultEntryPath` returns the same three segments, since it appends two segments to the one in `kVaultPath`, and the body is the same. An id containing a slash, such as "a/b", is one list element both before and after. For `createVault` with "k", the body is `{"kcv":"k","version":1}` in both forms.

Callers should notice nothing. The vault client passes its entry id and blob to `putVaultEntry` and its id to `deleteVaultEntry`, and the signatures stay as they are. An empty rule list still gives `"rules": []`, because the explicit array in `pushSenderRules` stays and the loop simply does not run. The two standard headers for `std::initializer_list` and `std::pair` are worth including directly, as the new function names both types.

The existing unit tests already run these methods against a recorded wire, and those are the right guard for this work. They should pin down the method, the path and the exact body text for the five methods that send a body, with the member order included. The number in `version`, the empty rule list and an entry id with a slash deserve particular attention, since those are the places where a careless helper would change the request. I still have to check which of them the tests cover today. No new test is needed for the helpers themselves, because they are internal and show up only in the requests.

@@ -21,12 +21,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
 // Put in front of each path, so {"vault", "entries", id} is requested with the segments api, v1,
 // vault, entries, id.
 const QStringList kApi{QStringLiteral("api"), QStringLiteral("v1")};
+
+// The paths that more than one request uses.
+const QStringList kComposeActionsPath{QStringLiteral("compose-actions")};
+const QStringList kVaultPath{QStringLiteral("vault")};
+
+QStringList vaultEntryPath(const QString& entryId)
+{
+    return kVaultPath + QStringList{QStringLiteral("entries"), entryId};
+}
+
+// A JSON object of text members, in the order given.
+nlohmann::ordered_json textObject(std::initializer_list<std::pair<const char*, QString>> members)
+{
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : members) {
+        object[key] = value.toStdString();
+    }
+    return object;
+}
 
 // The "data" member of a 2xx answer's body.
 QJsonValue dataOf(const QByteArray& body, const QString& what)
@@ -96,11 +118,12 @@
 
 QCoro::Task<LoginResult> PlatformApi::login(QString email, QString password, QString deviceName)
 {
-    nlohmann::ordered_json body;
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
-    body["device_name"] = deviceName.toStdString();
-    body["platform"] = "windows";
+    const auto body = textObject({
+        {"email", email},
+        {"password", password},
+        {"device_name", deviceName},
+        {"platform", QStringLiteral("windows")},
+    });
     const QStringList path{QStringLiteral("auth"), QStringLiteral("login")};
     const auto answer = co_await call(QByteArrayLiteral("POST"), path, compactJson(body), Auth::none);
 
@@ -124,8 +147,7 @@
 
 QCoro::Task<QList<QJsonObject>> PlatformApi::composeActions()
 {
-    const QStringList path{QStringLiteral("compose-actions")};
-    const auto answer = co_await call(QByteArrayLiteral("GET"), path, std::nullopt);
+    const auto answer = co_await call(QByteArrayLiteral("GET"), kComposeActionsPath, std::nullopt);
     // The list itself sits under "data", so dataObject would refuse it.
     const auto data = dataOf(answer, QStringLiteral("writing actions answer"));
     if (!data.isArray()) {
@@ -145,11 +167,8 @@
 
 QCoro::Task<QJsonObject> PlatformApi::createComposeAction(QString name, QString instruction)
 {
-    nlohmann::ordered_json body;
-    body["name"] = name.toStdString();
-    body["instruction"] = instruction.toStdString();
-    const QStringList path{QStringLiteral("compose-actions")};
-    const auto answer = co_await call(QByteArrayLiteral("POST"), path, compactJson(body));
+    const auto body = textObject({{"name", name}, {"instruction", instruction}});
+    const auto answer = co_await call(QByteArrayLiteral("POST"), kComposeActionsPath, compactJson(body));
     co_return dataObject(answer, QStringLiteral("new writing action answer"));
 }
 
@@ -159,12 +178,12 @@
     // "rules": [] and not "rules": null.
     auto list = nlohmann::ordered_json::array();
     for (const auto& rule : std::as_const(rules)) {
-        nlohmann::ordered_json entry;
-        entry["account_ref"] = rule.accountRef.toStdString();
-        entry["rule_type"] = rule.ruleType.toStdString();
-        entry["normalized_value"] = rule.normalizedValue.toStdString();
-        entry["action"] = rule.action.toStdString();
-        list.push_back(std::move(entry));
+        list.push_back(textObject({
+            {"account_ref", rule.accountRef},
+            {"rule_type", rule.ruleType},
+            {"normalized_value", rule.normalizedValue},
+            {"action", rule.action},
+        }));
     }
     nlohmann::ordered_json body;
     body["rules"] = std::move(list);
@@ -191,8 +210,7 @@
 
 QCoro::Task<QJsonValue> PlatformApi::fetchVault()
 {
-    const QStringList path{QStringLiteral("vault")};
-    const auto answer = co_await call(QByteArrayLiteral("GET"), path, std::nullopt);
+    const auto answer = co_await call(QByteArrayLiteral("GET"), kVaultPath, std::nullopt);
     // Passed on without a type check, so the caller has to tell null, an object and other values
     // apart.
     co_return dataOf(answer, QStringLiteral("vault answer"));
@@ -200,31 +218,25 @@
 
 QCoro::Task<void> PlatformApi::createVault(QString kcv)
 {
-    nlohmann::ordered_json body;
-    body["kcv"] = kcv.toStdString();
+    auto body = textObject({{"kcv", kcv}});
     body["version"] = 1;
-    const QStringList path{QStringLiteral("vault")};
-    co_await call(QByteArrayLiteral("PUT"), path, compactJson(body));
+    co_await call(QByteArrayLiteral("PUT"), kVaultPath, compactJson(body));
 }
 
 QCoro::Task<void> PlatformApi::deleteVault()
 {
-    const QStringList path{QStringLiteral("vault")};
-    co_await call(QByteArrayLiteral("DELETE"), path, std::nullopt);
+    co_await call(QByteArrayLiteral("DELETE"), kVaultPath, std::nullopt);
 }
 
 QCoro::Task<void> PlatformApi::putVaultEntry(QString entryId, QString blob)
 {
-    nlohmann::ordered_json body;
-    body["blob"] = blob.toStdString();
-    const QStringList path{QStringLiteral("vault"), QStringLiteral("entries"), entryId};
-    co_await call(QByteArrayLiteral("PUT"), path, compactJson(body));
+    const auto body = textObject({{"blob", blob}});
+    co_await call(QByteArrayLiteral("PUT"), vaultEntryPath(entryId), compactJson(body));
 }
 
 QCoro::Task<void> PlatformApi::deleteVaultEntry(QString entryId)
 {
-    const QStringList path{QStringLiteral("vault"), QStringLiteral("entries"), entryId};
-    co_await call(QByteArrayLiteral("DELETE"), path, std::nullopt);
+    co_await call(QByteArrayLiteral("DELETE"), vaultEntryPath(entryId), std::nullopt);
 }
 
 } // namespace ostrel
